A tool bar command for which ToolBarImages has no drawing gets an entirely transparent picture, so its button looks like a gap in the bar and can only be found by hovering over it. Give such commands a visible stand-in picture: a small coloured tile with a letter or character from the command's prompt, the tip before the status text. Within one bar, prefer a character that no earlier stand-in uses, and vary the tile colour from one stand-in to the next. A prompt with no usable character should still give a visible tile. Existing pictures must stay as they are.

DrawTool picks a drawing with a switch on the command id, and its default branch is a bare break. MakePicture starts from the mask colour, which becomes transparent, so an id without a case comes back as a valid 16 x 16 bitmap with nothing on it. ToolBarImages stores that bitmap like any other, because DrawTool returns void and cannot report that it drew nothing.

The result fails quietly. FillToolBar refuses a tool only when its image index is outside the images, and here the index is fine, so the button is added with an empty face. The two bars in use today probably have a drawing for each of their commands. The weakness shows as soon as a tool is put in a table before anyone has drawn its picture.

ToolDef already carries what a useful stand-in needs. Its prompt has the form "status text\ntip", and the tip is the short name the user sees on hovering. One character of that name on a coloured tile tells the user far more than a fixed generic icon would, and it also keeps two undrawn commands apart. A generic icon would be less code, but a bar with three such commands would show three identical buttons.

DrawTool therefore has to say whether it knew the id. I make it return bool: false from the default branch and true after the switch. The alternative is a separate list of known ids, which would repeat the switch and could drift away from it. The default branch draws nothing before it returns, so no half-finished picture is left behind.

In ToolBarImages I let the first MakePicture call record that result in a local variable, and I build the stand-in with a second MakePicture call only when the result is false. Choosing the character inside the first lambda would be shorter, but the choice depends on what earlier stand-ins used and has to be recorded once. Keeping it outside the lambda means that the code does not rely on how often MakePicture calls its function. The extra bitmap is made only for undrawn commands, so its cost is negligible.

The candidate characters are those of the tip followed by those of the status text. This order prefers the short name but still works when the prompt has no line break, or when the tip is empty or consists of signs. The text is converted from UTF-8 as a whole before it is split into characters. Taking the first byte would break on the Chinese names that these bars use. It is also converted to upper case, because a lone "d" and a lone "D" should not count as two different marks.

Not every character can stand for a command. In the ASCII range I accept only digits and capital letters, so spaces, brackets and dots are skipped. Above ASCII I accept codes from 0xC0 up to, but not including, 0xD800, and leave out 0x2000 to 0x303F, where general and CJK punctuation lie. I avoid wxIsalnum here because its answer for ideographs can depend on the C locale. The upper bound also keeps out surrogate halves on platforms where wxString holds UTF-16.

As an example, take a bar with two undrawn commands whose prompts are "导出花型\n导出" and "导入花型\n导入". With the present code both give fully transparent pictures. With the new code the first candidate of the first command is 导, which is free, so it gets a blue tile with 导. For the second command 导 is already used, the next candidate 入 is free, and it gets a red tile with 入.

A third undrawn command with an empty prompt is also transparent today. It has no candidates, so the chosen mark is empty, and the tile shows three white dots on green instead. If a command does have usable characters but each of them is taken, the first one is used again. A repeated character is better than an unrelated one, and the colour still separates neighbouring stand-ins, because the four tile colours are taken in turn by the number of stand-ins made so far in that call.

The record of used characters lives for one call of ToolBarImages, which means one bar. The same character may therefore appear on both bars. I accept that, since sharing the record between calls would make a picture depend on which bar is built first.

Text size needs some care, because an ideograph is nearly as wide as it is high. The question mark in the balloon uses an 8 point font, whose size in pixels varies with the display resolution, and an ideograph at that setting could overflow 16 pixels. For the tile I ask for a pixel height instead, starting at 12 and stepping down to no less than 8 until the character is at most 14 pixels wide. It is then centred in both directions. The four corner pixels go back to kMask, so the tile looks slightly rounded.

The balloon already centres white text across the picture, and the tile needs exactly the same step. I move the text colour and the horizontal centring into one small helper that takes the top position, and the balloon calls it with "?" and 0 after setting its own font. The colour, font, text and both coordinates are the same as before, so the balloon should come out unchanged. The other drawings keep their code, and DrawTool still runs first for each of them.

The signature of ToolBarImages stays the same, and so do the skipping of separators and the indexing by ToolDef::image. The main frame still passes the result straight to FillToolBar. The opening comment of the source says that there is one picture for each command, so it should also mention what happens to a command without a drawing. std::find and std::string need their headers; std::array is already included.

A test should build a small table of ids that have no case and check that each bitmap has at least one unmasked pixel. It should also check that the two 导 prompts give different pictures, and that an empty prompt gives a visible one. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that. For a known id, it is worth checking that the picture is the same whether or not an undrawn command precedes it in the table.

@@ -1,7 +1,12 @@
 // The pictures of the standard bar (398) and the tools bar (195), one for each command.
-
+// A command without a drawing here gets a coloured tile with a letter of its prompt, so
+// that its button is never empty.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "korvane/res/ui/pictograms.h"
 #include "korvane/res/ui/toolbars.h"
@@ -14,6 +19,12 @@
 using zt::ui::ToolDef;
 
 constexpr int kSize = 16;
+
+// White text centred across the picture with its top at y, in the font set on the dc.
+void Sign(wxDC& dc, const wxString& text, int y) {
+    dc.SetTextForeground(kPaper);
+    dc.DrawText(text, (kSize - dc.GetTextExtent(text).x) / 2, y);
+}
 
 // Two curved blades crossing under two round grips.
 void Scissors(wxDC& dc) {
@@ -81,7 +92,67 @@
     VLine(dc, x + 1, 7, 13, colour);
 }
 
-void DrawTool(wxDC& dc, int id) {
+// The text a tile's sign is taken from, in upper case: the tip of the prompt
+// "status text\ntip", then its status text.
+wxString SignSource(std::string_view prompt) {
+    const size_t lineBreak = prompt.find('\n');
+    std::string source;
+    if (lineBreak != std::string_view::npos) source = prompt.substr(lineBreak + 1);
+    source += prompt.substr(0, lineBreak);
+    return wxString::FromUTF8(source.data(), source.size()).Upper();
+}
+
+// Whether a character of SignSource can stand for a command: digits, letters and
+// ideographs can, spaces and punctuation cannot.
+bool CanBeSign(wxUniChar letter) {
+    const auto code = letter.GetValue();
+    if (code < 0x80) return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    if (code >= 0x2000 && code < 0x3040) return false;  // general and CJK punctuation
+    return code >= 0xC0 && code < 0xD800;
+}
+
+// The sign of a command without a drawing: the first usable character of its prompt that
+// is not in `taken`, or the first usable one when all are taken. Empty when the prompt
+// has no usable character.
+wxString PickSign(std::string_view prompt, const std::vector<wxString>& taken) {
+    const wxString source = SignSource(prompt);
+    wxString first;
+    for (const wxUniChar letter : source) {
+        if (!CanBeSign(letter)) continue;
+        const wxString sign(letter);
+        if (std::find(taken.begin(), taken.end(), sign) == taken.end()) return sign;
+        if (first.empty()) first = sign;
+    }
+    return first;
+}
+
+// The colours of the tiles, taken in turn.
+const wxColour& TileColour(size_t order) {
+    static const std::array<wxColour, 4> colours = {kBlue, kRed, kGreen, wxColour(110, 60, 150)};
+    return colours[order % colours.size()];
+}
+
+// A tile with rounded corners and its sign, or three dots when the sign is empty.
+void Tile(wxDC& dc, const wxString& sign, const wxColour& colour) {
+    constexpr int kLast = kSize - 1;
+    Fill(dc, 0, 0, kSize, kSize, colour);
+    for (const wxPoint& corner :
+         {wxPoint(0, 0), wxPoint(kLast, 0), wxPoint(0, kLast), wxPoint(kLast, kLast)})
+        Fill(dc, corner.x, corner.y, 1, 1, kMask);
+    if (sign.empty()) {
+        for (int x = 3; x <= 11; x += 4) Fill(dc, x, 7, 2, 2, kPaper);
+        return;
+    }
+    // Sized in pixels, and smaller where the font is too wide for the tile.
+    for (int height = 12; height >= 8; --height) {
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).Bold()));
+        if (dc.GetTextExtent(sign).x <= kSize - 2) break;
+    }
+    Sign(dc, sign, (kSize - dc.GetTextExtent(sign).y) / 2);
+}
+
+// Draws the picture of command `id`. Returns false, drawing nothing, when it has none.
+bool DrawTool(wxDC& dc, int id) {
     switch (id) {
         case 57600:  // 新建: a blank sheet with a spark
             Page(dc, 2, 1, 11, 14);
@@ -181,9 +252,8 @@
             dc.SetBrush(wxBrush(kBlue));
             dc.SetPen(wxPen(kBlue));
             dc.DrawEllipse(0, 0, 16, 14);
-            dc.SetTextForeground(kPaper);
             dc.SetFont(wxFont(wxFontInfo(8).Bold()));
-            dc.DrawText("?", (kSize - dc.GetTextExtent("?").x) / 2, 0);
+            Sign(dc, "?", 0);
             Fill(dc, 3, 12, 3, 4, kBlue);
             break;
         case 32850:  // 我的电脑: a screen on its stand
@@ -199,20 +269,30 @@
             HLine(dc, 1, 15, 8, kBlue);
             break;
         case 32888: Folder(dc, 0, 2, 16, 13, false); break;  // 文件夹
-        default: break;
-    }
+        default: return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::vector<wxBitmap> ToolBarImages(std::span<const ToolDef> tools) {
     std::vector<wxBitmap> images;
+    std::vector<wxString> signs;  // one for each tile made so far
     for (const ToolDef& tool : tools) {
         if (tool.id == kToolSeparator) continue;
         if (static_cast<size_t>(tool.image) >= images.size())
             images.resize(static_cast<size_t>(tool.image) + 1);
-        images[static_cast<size_t>(tool.image)] =
-            MakePicture(kSize, kSize, [&](wxDC& dc) { DrawTool(dc, tool.id); });
+        bool drawn = false;
+        wxBitmap picture =
+            MakePicture(kSize, kSize, [&](wxDC& dc) { drawn = DrawTool(dc, tool.id); });
+        if (!drawn) {
+            const wxString sign = PickSign(tool.prompt, signs);
+            const wxColour& colour = TileColour(signs.size());
+            picture = MakePicture(kSize, kSize, [&](wxDC& dc) { Tile(dc, sign, colour); });
+            signs.push_back(sign);
+        }
+        images[static_cast<size_t>(tool.image)] = picture;
     }
     return images;
 }
